Scrolling a panel that has a scroll bar needs to work with today's input devices. A touchpad or fine wheel that reports less than a full notch at a time moves nothing, and the user's Windows setting for lines per notch is ignored. Small turns should add up exactly, and a notch should follow that setting, including "none" and "one page", but never exceed the panel's height. With the usual three lines a notch should remain one label, and the bar's arrows should keep their step. A bevel or caption should also stay intact while the controls scroll.

The wheel handler computes its target as `data->scrollY - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kWheelStep`. The division comes first and is an integer division, so any delta smaller than 120 becomes zero before it is multiplied. The handler then calls `ScrollTo` with the position the panel already has and returns 0, so the input is consumed without effect.

Classic wheels send multiples of 120, which is why the formula looks right. Touchpads and high-resolution wheels split the same movement into many messages. Four messages of -30 make one notch towards the user, but the present line yields 0 for each of them and `scrollY` never changes. A delta of -180 loses its half notch in the same way and moves the controls 24 pixels instead of 36.

The same line also fixes the distance at `kWheelStep`, which is one label, or 24 pixels, whatever the user has chosen. Windows keeps a setting for the number of lines per notch, with two special values: 0 for no wheel scrolling and `WHEEL_PAGESCROLL` for a page at a time. Since I have to rework the arithmetic anyway, this is the right moment to respect the setting, because both decide how far one message moves the controls.

The least I could do is multiply before dividing. That would turn -30 into 6 pixels, but a delta of -1 would be -24/120, which is still 0, so a very fine device would stay dead. Some remainder therefore has to survive from one message to the next, and its natural home is `TPanelData`, because each panel scrolls on its own.

There are two ways to keep that remainder. I could collect raw deltas until a whole notch is reached and then move by a label, but the panel would stand still and then jump, which is just what a touchpad is meant to avoid. I prefer to convert each delta to 1/120 of a pixel, move by the whole pixels and keep the rest in `wheelRest`. With a 24-pixel notch, five messages of -1 reach -120, so the first four only build up the rest and the fifth scrolls down one pixel.

Keeping less than a pixel also spares me any reset rules. If a notch changes its length because the setting or the panel's height changes, the stored amount still means the same fraction of a pixel. C++ division truncates towards zero and `%` keeps the sign of the dividend, so the rest has the direction of the turn, and the sum stays exact when the user reverses. At either end of the range `ScrollTo` limits the position, and what is left over is too small to be noticed.

For the setting I need a line height in pixels. The current step suits a label, and the Windows default is three lines, so a third of `kLabelPitch`, 8 pixels, is a good line. Three lines then give 24 pixels, the same notch as before, while a setting of five gives 40. `SystemParametersInfoW` is called for each message, so a changed setting applies from the next turn, and if the call fails the variable still holds the default.

A large setting should not carry the controls past the visible area, because some of them would then go by without ever being shown. I therefore limit a notch to the client height. The comparison `lines > page / kWheelLine` does this before any multiplication, so an extreme setting cannot overflow, and it also covers `WHEEL_PAGESCROLL`, which is the largest `UINT`. In a panel 200 pixels high, that setting gives 200 pixels and 30 lines give 200 as well, where 30 lines would otherwise mean 240.

There is one small consequence for very low panels. With three lines, a panel 20 pixels high now moves 20 pixels per notch instead of 24. I consider that correct, since 24 would skip four pixels, and the limit is part of what is wanted. With the setting at 0 the product is 0, so the panel stays put, and it still handles the message, as it does today for a small delta.

The arrows of the scroll bar share `kWheelStep` with the wheel. Those clicks should stay at one label and should not depend on the wheel setting, so the constant needs a name that fits its remaining job. I call it `kLineStep`, and `SB_LINEUP` and `SB_LINEDOWN` use it with the same value of 24.

Fine scrolling also makes a fault in `ScrollTo` more conspicuous. `ScrollWindowEx` is called without a rectangle, so it moves the pixels of the whole client area, including a bevel or caption, and `SW_INVALIDATE` marks just the newly uncovered strip for painting. After a move of 6 pixels, the old bottom edge of a bevel would stand 6 pixels too high and the top edge would be gone. Many small moves would leave a whole series of such lines. The main window creates `Panel1` and `Panel2` with a bevel but without scrolling, so the fault concerns the combination that `CreatePanel` permits rather than those two.

Passing `ScrollWindowEx` a rectangle inside the bevel looks tidier, but `SW_SCROLLCHILDREN` moves only the child windows that intersect that rectangle. Controls below the visible area would be left behind. I therefore leave the scroll call alone and invalidate the whole client area afterwards if the panel has a bevel or a nonempty caption. The displaced copies are then erased and both are drawn in their proper place. A plain panel does not take this path and keeps the cheaper repaint of the uncovered strip.

The wheel deserves tests that read or set the Windows setting first, since the expected distance now depends on it. With three lines, enough range and a panel higher than 24 pixels, one message of -120 should give 24, and four of -30 should give 6, 12, 18 and 24. Five of -1 should give exactly 1, and going -50 and then +50 should return to the start. I would also cover the settings 0 and `WHEEL_PAGESCROLL`. Any existing test that sends a full notch and expects 24 pixels probably runs with the default, but that has to be checked.

For drawing, a test can scroll a panel with a bevel and check that its update region covers the whole client area. It is also worth pinning down that a click on a bar arrow still moves 24 pixels under an unusual wheel setting, because the two steps now differ on purpose. No caller has to adapt: the parameters of `CreatePanel` keep their meaning, and the new field in `TPanelData` starts at 0 through its own default initializer.

@@ -3,7 +3,9 @@
  * scroll bar for the controls inside it. CreatePanel allocates a TPanelData that the window
  * carries in its user data and PanelProc frees when the window is destroyed. UpdatePanelScroll
  * measures the controls and sets the bar's range, on which ScrollTo relies to limit and carry out
- * every move. RegisterPanelClass must be called before the first CreatePanel.
+ * every move. ScrollByWheel turns the wheel's messages into such moves by the user's setting and
+ * keeps what is less than a pixel for the next message. RegisterPanelClass must be called before
+ * the first CreatePanel.
  */
 #include "winapp/Panel.h"
 
@@ -16,7 +18,12 @@
 constexpr wchar_t kPanelClass[] = L"Q418Panel";
 
 constexpr int kScrollMargin = kLabelMargin;  // below the lowest control
-constexpr int kWheelStep = kLabelPitch;      // pixels per notch of the wheel: one label
+constexpr int kLineStep = kLabelPitch;       // pixels per click on the bar's arrows: one label
+
+// The wheel's lines per notch are a setting of the user's. A line is as high as it takes for the
+// default setting to scroll by one label.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr int kWheelLine = kLabelPitch / static_cast<int>(kDefaultWheelLines);  // in pixels
 
 // One per panel and owned by its window. The font is only borrowed: WM_SETFONT replaces it without
 // freeing the old one.
@@ -25,6 +32,9 @@
     HFONT font = nullptr;
     bool scrolls = false;
     int scrollY = 0;  // how far the controls are scrolled up
+    // What the wheel has turned without moving the controls yet. It is counted in 1/WHEEL_DELTA of
+    // a pixel, always less than a whole one, and is positive for a turn away from the user.
+    int wheelRest = 0;
 };
 
 // Carries the panel into the enumeration and the lowest bottom edge found back out.
@@ -62,10 +72,42 @@
     // that is, upwards.
     ScrollWindowEx(hwnd, 0, data->scrollY - pos, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // The bevel and the caption keep their place in the panel, but their pixels have just moved
+    // along with the controls. Painting everything anew wipes out the displaced copies; the
+    // controls themselves are left out of it by WS_CLIPCHILDREN.
+    if (data->bevel || GetWindowTextLengthW(hwnd) > 0) InvalidateRect(hwnd, nullptr, TRUE);
     data->scrollY = pos;
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// How many pixels one notch of the wheel scrolls. The setting is read each time, so a change
+// applies from the next turn on. The result is 0 if the user has turned wheel scrolling off.
+int WheelNotchPixels(HWND hwnd) {
+    UINT lines = kDefaultWheelLines;  // stays if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int page = static_cast<int>(client.bottom);
+    // More than a page would carry controls past without showing them. WHEEL_PAGESCROLL, which
+    // asks for a page per notch, is the largest UINT and so ends here as well.
+    if (lines > static_cast<UINT>(page / kWheelLine)) return page;
+    return static_cast<int>(lines) * kWheelLine;
+}
+
+// Scrolls by one message of the wheel. A positive `delta` is a turn away from the user and shows
+// what lies further up.
+void ScrollByWheel(HWND hwnd, TPanelData* data, int delta) {
+    // A full notch is WHEEL_DELTA, but touchpads and fine wheels report it in small parts. With 24
+    // pixels per notch a delta of 30 gives 6 pixels, and a delta of 1 gives a fifth of a pixel,
+    // which waits in wheelRest until a whole one has come together.
+    const int turned = data->wheelRest + delta * WheelNotchPixels(hwnd);
+    // Both operators round towards zero, so the rest has the sign of the turn and the sum stays
+    // exact when the direction changes.
+    const int pixels = turned / WHEEL_DELTA;
+    data->wheelRest = turned % WHEEL_DELTA;
+    ScrollTo(hwnd, data, data->scrollY - pixels);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -130,8 +172,8 @@
                 GetScrollInfo(hwnd, SB_VERT, &si);
                 int pos = data->scrollY;
                 switch (LOWORD(wp)) {
-                    case SB_LINEUP: pos -= kWheelStep; break;
-                    case SB_LINEDOWN: pos += kWheelStep; break;
+                    case SB_LINEUP: pos -= kLineStep; break;
+                    case SB_LINEDOWN: pos += kLineStep; break;
                     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
                     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
                     case SB_THUMBTRACK:
@@ -149,8 +191,7 @@
             // A panel that does not scroll leaves the wheel to DefWindowProcW, which passes it on
             // to the parent window.
             if (data && data->scrolls) {
-                ScrollTo(hwnd, data,
-                         data->scrollY - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kWheelStep);
+                ScrollByWheel(hwnd, data, GET_WHEEL_DELTA_WPARAM(wp));
                 return 0;
             }
             break;
